The projection tests can damage the stored payloads of an aggregate only as a whole, so they suit aggregates with a single event. What happens to an already projected ticket when a later event is unreadable goes untested. Cover that case: the row and checkpoint stay at the last good pass and catch up after the repair. Damaging a payload should affect exactly one event, by default the first.

The setData helper runs an UPDATE on ticket_events that filters by aggregate_id alone, so it overwrites data in every live event of the aggregate. Its own comment admits that this suits aggregates with a single event. That rules out an important scenario: a ticket that already has a read row receives further events, and one of those cannot be decoded. The correct outcome there is not a missing row but an old row that stays intact, which is a different property from a first projection that never appears.

The present helper cannot express this scenario properly. Take a ticket with TicketOpened at aggregate_seq 1, a move to "working" at 2 and a move to "closed" at 3. Calling setData with the broken text {"State": damages all three payloads, so a failing fold says nothing about an error in the middle. The repair is worse: writing {"State":"working"} puts that text into all three events, the move to "closed" is lost, and the ticket ends as "working". With aggregate_seq in the WHERE clause and the value 2 passed, only the middle payload changes in both calls, and the repaired ticket folds to "closed".

I give setData a third parameter, seq, with a default of 1. Calls that name no event then address the first one, which for an aggregate with a single event is the same row as before. A second helper would duplicate the statement, and writing the UPDATE inside the new test would leave the restriction in place for the next one. Since exec returns the number of changed rows, the helper can also expect exactly 1. Without that expectation, a seq that does not exist would damage nothing, and the test would fail later at a confusing place, or even pass. The ASSERT_TRUE still leaves only the helper, so that part of the comment remains.

The new test first projects the opened ticket and checks the checkpoint at 1. It then appends both moves, breaks the event at 2 and runs another pass. Worker drops the errors of a pass, so the test has to look at what is stored: state "open", changes 1, seq 1 and checkpoint 1. Checking changes and seq as well as state matters, because a fold that skipped the bad event, or stopped just before it and wrote its result, would show up in those values or in the checkpoint.

After the repair, one more pass must give "closed" with changes 3, seq 3 and checkpoint 3. The value 3 for changes pins down that the repaired event is really applied, since the state alone would be "closed" even if the event at 2 were left out. The ticket is the only aggregate with events in this test, so its aggregate_seq and the checkpoint run in step. Three events are also far below the default snapshot interval of 100, so a snapshot should not play a part here.

@@ -46,12 +46,15 @@
     return ReadRow{std::get<std::string>((*r)[0]), std::get<int64_t>((*r)[1]),
                    std::get<int64_t>((*r)[2]), std::get<std::string>((*r)[3])};
   }
-  // Makes the stored payloads of an aggregate unreadable, or readable again.
-  void setData(const ID& id, const std::string& data) {
-    // Overwrites the data of every event of the aggregate, so it suits aggregates with a single
-    // event. A failing ASSERT_TRUE leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(db().q().exec(bg(), "UPDATE ticket_events SET data = ? WHERE aggregate_id = ?",
-                              {data, id.String()}));
+  // Makes the stored payload of one event of an aggregate unreadable, or readable again; seq is
+  // the event's aggregate_seq, by default the first.
+  void setData(const ID& id, const std::string& data, int64_t seq = 1) {
+    auto n = db().q().exec(
+        bg(), "UPDATE ticket_events SET data = ? WHERE aggregate_id = ? AND aggregate_seq = ?",
+        {data, id.String(), seq});
+    // A failing ASSERT_TRUE leaves only this helper; the calling test runs on.
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 1) << "no event " << seq << " of " << id.String();
   }
 };
 
@@ -117,6 +120,35 @@
   // aggregate_seq counts within one aggregate, the checkpoint across the geo: 1 here against 3
   // below.
   EXPECT_EQ(b->seq, 1);
+  EXPECT_EQ(checkpoint("projection:ticket"), 3);
+}
+
+TEST_P(ProjectionTest, UndecodableLaterEventKeepsTheProjectedRow) {
+  Worker worker(db());
+  auto t = New<Ticket>(db());
+  ASSERT_TRUE(Append(*t, inA(), TicketOpened{"a"}));
+  worker.processOnce(bg());
+  EXPECT_EQ(checkpoint("projection:ticket"), 1);
+
+  // Only the middle one of the three events is damaged; the move after it stays readable.
+  ASSERT_TRUE(Append(*t, inA(), TicketMoved{"working"}, TicketMoved{"closed"}));
+  setData(t->AggregateID(), R"({"State":)", 2);
+  worker.processOnce(bg());
+  auto row = ticketRow(t->AggregateID());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, "open");
+  EXPECT_EQ(row->changes, 1);
+  EXPECT_EQ(row->seq, 1);
+  EXPECT_EQ(checkpoint("projection:ticket"), 1);
+
+  setData(t->AggregateID(), R"({"State":"working"})", 2);
+  worker.processOnce(bg());
+  row = ticketRow(t->AggregateID());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, "closed");
+  // The state would be "closed" without the repaired event too; the count shows it was applied.
+  EXPECT_EQ(row->changes, 3);
+  EXPECT_EQ(row->seq, 3);
   EXPECT_EQ(checkpoint("projection:ticket"), 3);
 }
 
